For an alarm/event file, the info command says how many digital inputs have state labels but does not show the labels. Print the stored labels for each input in both the text and JSON output, so users can tell what a state change means.

describeEventFile stores only ev.inputCount under "inputs", and printEvents turns that into a line such as "2 with state labels". The labels are already in memory at that point: EventFile keeps them in EventLabels, and label(table, point) returns the text for code 64 from table 0 and for code 65 from table 1. The information is therefore read and then dropped, and a reader of the output has to look elsewhere to learn what the two states of an input are called.

I put the labels into the JSON object next to the count and let printEvents read them from there, because printEvents works only from that object. Each entry holds the point number and the two texts under "code64" and "code65". Naming the keys after the record codes avoids claiming that one state means on or off, which the file does not say. Points count from 0, matching the 0..15 range of a record's point. The count under "inputs" keeps its value and its text line.

Take a file with two inputs labelled OFF/ON and CLOSED/OPEN. Today the text has "inputs:       2 with state labels" and goes straight on to the ring line. With the change, two lines come between them: input 0 with "OFF" (code 64) and "ON" (code 65), then input 1 with "CLOSED" and "OPEN". The JSON gains an "inputLabels" array of two objects. With an input count of 0, the array is empty and the text is what it is today.

StateLabels stores labels for seven points, so the loop stops at StateLabels::Stored even if the header gives a larger count; otherwise it would list empty strings. The label bytes are probably Windows-1252 like the other file text, so they go through toUtf8, since the JSON library by default throws when it dumps invalid UTF-8. A test should pin down both output forms for a labelled input, a label with a non-ASCII character, and a file without inputs. Any test that compares the whole output for an event file would need checking, because that output grows.

@@ -181,6 +181,14 @@
     j["kind"] = "events";
     j["header"] = describeHeader(ev.file->header);
     j["inputs"] = ev.inputCount;
+    // An input's two labels are the words shown for record codes 64 and 65. Points count from 0,
+    // as in the records; a point past the stored labels has none to list.
+    ordered_json labels = ordered_json::array();
+    for (int point = 0; point < ev.inputCount && point < StateLabels::Stored; ++point)
+        labels.push_back({{"point", point},
+                          {"code64", toUtf8(ev.EventLabels.label(0, point))},
+                          {"code65", toUtf8(ev.EventLabels.label(1, point))}});
+    j["inputLabels"] = labels;
     j["ring"] = {{"start", ev.headerSize},
                  {"slots", ev.wrapPos > ev.headerSize ? (ev.wrapPos - ev.headerSize) / EventFile::RecordSize : 0},
                  {"oldest", ev.firstPos},
@@ -247,8 +255,11 @@
     const auto& k = j["kinds"];
     std::cout << "recorder alarm/event file\n";
     printHeader(j["header"]);
-    std::cout << "  inputs:       " << j["inputs"] << " with state labels\n"
-              << "  ring:         " << r["slots"] << " slots from offset " << r["start"] << ", oldest at " << r["oldest"] << ", newest at "
+    std::cout << "  inputs:       " << j["inputs"] << " with state labels\n";
+    for (const auto& l : j["inputLabels"])
+        std::cout << "  input " << l["point"] << ":      \"" << l["code64"].get<std::string>() << "\" (code 64), \""
+                  << l["code65"].get<std::string>() << "\" (code 65)\n";
+    std::cout << "  ring:         " << r["slots"] << " slots from offset " << r["start"] << ", oldest at " << r["oldest"] << ", newest at "
               << r["newest"] << ", upper run ends at " << r["wrap"] << "\n"
               << "  records:      " << j["records"] << "\n";
     if (j.contains("firstEvent"))
